The request budget tests check that the bound holds and that everything taken comes back, but they say little about what a refusal leaves behind. The concurrent test ignores what growTo answers, the exact edge of a plain take has no case of its own, and nothing shows that room given back can be taken again. Please cover these. A refused take or growth must take nothing, the room that is left must stay usable to the last byte, and a refused request must fit once another share is gone. A server that loses room to refusals would end up refusing requests it could serve.

RequestBudget promises two things about a refusal. The header says that take returns false "taking nothing", and that growTo returns false with "the share unchanged". Both matter because the server goes on serving after it refuses a request. If a refusal kept some bytes, or if a refused growth left the share in a wrong state, the budget would shrink over time and requests that fit would be turned away.

The concurrent test touches this only loosely. It counts refused takes in refused, requires most to stay within Limit, then requires that count to be above zero and taken() to end at 0. These are totals over all the sessions. They show that something went wrong, but not which answer was wrong, and some wrong answers do not affect them at all.

The clearest gap is the growth step. On every third round the session calls share.growTo(bytes * 2) and drops the result. Suppose bytes is 179 and growTo returns true while the share still holds 179. The peak is still within the bound, the destructor gives 179 back, and the final total is still 0, so the test passes. The caller, however, would go on to use 358 bytes when the budget counts only 179.

I therefore keep the answer and compare it with share.bytes() straight away. For the same 179 bytes, the share must hold 358 after true and 179 after false. Any other pair raises a counter, misheld, which the main thread requires to be 0 after the join. The comparison is safe under contention, because the share is a local of the session's lambda and no other thread can change its size.

I count mismatches in an atomic instead of calling QCOMPARE inside the lambda. A failing Qt Test macro returns from the function it stands in, which here would only leave the lambda of one session while the others keep running. The test already collects most and refused in atomics and checks them after the join, so the new counter follows the same pattern. I do not require that some growths are refused, since that would add another condition that depends on scheduling.

The edge of take needs a table of its own, because the concurrent test cannot pin it. A take that wrongly refused the request that exactly fills the budget would still keep most within Limit and would only make refused larger. With 400 bytes held out of 1000, asking for 600 must succeed and bring taken() to 1000. Asking for 601 must fail and leave taken() at 400. The table also covers a full budget asked for one more byte, and an empty one asked for 1000 and for 1001.

After each answer I also take whatever room is left and expect the budget to be full. In the 601 case that means a further take of 600 succeeds, which shows that the refusal did not spoil the room for a smaller request. In the two cases where the budget is already full after a successful take, and in the one where it was full from the start, the remaining room is 0. The contract still answers true there, because the total stays within the limit.

The table for growth has a similar weakness. It compares the answer, the size of the share and the total, and then lets the share go. Nothing asks whether the share is still able to grow after a refusal. I add that at the end of the inner block, where frame is still alive: it grows to the limit less others, must then refuse one byte more, and must still hold exactly that room.

Take others as 301 and grownTo as 700. Today the test sees false, a share of 100 and a total of 401, and stops there. With the new checks the share then grows to 699, refuses 700 again, and the total is 1000. When the first growth has already filled the room, as with others at 300, the same calls ask for the 700 it already holds and then for 701. The check therefore needs no branch on grows, and the existing comparison after the block still requires the total to return to others.

The last case is about time. A share of 300 waits beside a share of 600, so a growth of the first to 500 and a new take of 500 are both refused, and the total stays at 900. Once the larger share leaves its scope, both must succeed and fill the budget to 1000. I write this as a plain sequence in one thread, because the order of the events is the whole point and the concurrent test cannot fix that order.

All of these expectations come from the contract in the header, so they should hold with the program as it is, although I still have to check the bodies of take and growTo, which probably live in the matching source file. I leave workingMemory alone, since its multiples come from measurements and have nothing to do with refusals. The opening comment of the tests lists what they cover, so it gains the two new points. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The server-wide bound on the memory of large requests: shares taken at once from many sessions
-// never pass it, a share grows only when there is room, and everything taken comes back.
+// never pass it, a share grows only when there is room, a refusal takes nothing, and everything
+// taken comes back, to be taken again by whoever was refused.
 
 #include "TestEnv.h"
 
@@ -29,6 +30,7 @@
         RequestBudget budget(Limit);
         std::atomic<qint64> most{0};
         std::atomic<int> refused{0};
+        std::atomic<int> misheld{0}; // shares whose size belied the answer of growTo
         std::vector<std::thread> sessions;
         for (int s = 0; s < Sessions; ++s)
             sessions.emplace_back([&, s] {
@@ -51,8 +53,12 @@
                     }
                     // The growth may be refused for want of room; either way the peak is recorded
                     // again below.
-                    if (i % 3 == 0)
-                        share.growTo(bytes * 2); // as a request read whole grows to its work
+                    if (i % 3 == 0) {
+                        // As a request read whole grows to its work.
+                        const bool grew = share.growTo(bytes * 2);
+                        if (share.bytes() != (grew ? bytes * 2 : bytes))
+                            ++misheld;
+                    }
                     seen = budget.taken();
                     for (qint64 m = most.load(); seen > m && !most.compare_exchange_weak(m, seen);) {
                     }
@@ -62,8 +68,57 @@
             t.join();
         QVERIFY(most.load() <= Limit);
         QVERIFY(refused.load() > 0); // the sessions did meet the bound
+        QCOMPARE(misheld.load(), 0);
         // Every share has gone out of scope, so all bytes taken must be back.
         QCOMPARE(budget.taken(), 0);
+    }
+
+    // Each row takes held from a bound of 1000 and then asks for bytes more.
+    void takeStopsAtTheBound_data()
+    {
+        QTest::addColumn<qint64>("held");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("room left") << qint64(400) << qint64(500) << true;
+        QTest::newRow("exactly the room") << qint64(400) << qint64(600) << true;
+        QTest::newRow("past the bound") << qint64(400) << qint64(601) << false;
+        QTest::newRow("nothing left") << qint64(1000) << qint64(1) << false;
+        QTest::newRow("the whole bound") << qint64(0) << qint64(1000) << true;
+        QTest::newRow("larger than the bound") << qint64(0) << qint64(1001) << false;
+    }
+
+    void takeStopsAtTheBound()
+    {
+        QFETCH(qint64, held);
+        QFETCH(qint64, bytes);
+        QFETCH(bool, fits);
+        RequestBudget budget(1000);
+        QVERIFY(budget.take(held));
+        QCOMPARE(budget.take(bytes), fits);
+        const qint64 now = fits ? held + bytes : held;
+        QCOMPARE(budget.taken(), now);
+        // Refused or not, the room that is left can be taken to the last byte.
+        QVERIFY(budget.take(budget.limit() - now));
+        QCOMPARE(budget.taken(), budget.limit());
+    }
+
+    // A growth and a request refused for want of room both succeed once another share is gone.
+    void roomGivenBackIsTakenAgain()
+    {
+        RequestBudget budget(1000);
+        QVERIFY(budget.take(300));
+        BudgetShare waiting(budget, 300);
+        {
+            QVERIFY(budget.take(600));
+            BudgetShare other(budget, 600);
+            QVERIFY(!waiting.growTo(500));
+            QVERIFY(!budget.take(500));
+            QCOMPARE(budget.taken(), qint64(900));
+        }
+        QVERIFY(waiting.growTo(500));
+        QVERIFY(budget.take(500));
+        BudgetShare next(budget, 500);
+        QCOMPARE(budget.taken(), budget.limit());
     }
 
     // Each row takes others from a bound of 1000, adds a share of 100 and tries to grow it to
@@ -97,6 +152,12 @@
             QCOMPARE(frame.growTo(grownTo), grows);
             QCOMPARE(frame.bytes(), grows ? std::max<qint64>(100, grownTo) : 100);
             QCOMPARE(budget.taken(), others + frame.bytes());
+            // Whatever the answer was, the share can still grow to all the room, and no further.
+            const qint64 room = budget.limit() - others;
+            QVERIFY(frame.growTo(room));
+            QVERIFY(!frame.growTo(room + 1));
+            QCOMPARE(frame.bytes(), room);
+            QCOMPARE(budget.taken(), budget.limit());
         }
         // The share is gone, so only the others' bytes remain.
         QCOMPARE(budget.taken(), others);
